Failure results from the process-wide device enumerator say too little about what went wrong. Every error it raises itself carries the same location, although the location bits exist to tell raising statements apart. An array that is too small for the disks cannot be told from one too small for the volumes. Init also answers "no disk" when listing the disks failed and left nothing, which hides the real reason. Each raised failure should point at its own statement, and Init should pass on the listing's failure when no disks come back. Codes, success cases and the array protocol stay as they are.

The file raises its errors through the small helper Code, which wraps ENGINE_RESULT. That macro takes __LINE__ as the location, and Result.h says that the location tells raising statements apart. Because the macro is expanded inside the body of Code, __LINE__ is always the line of that helper. A null disk, an unknown disk, a missing Init and a short array therefore all carry an identical location, and only the code differs.

The codes alone do not make up for this. kCodeEnumNotInitialised is returned by Init when the factory gives no enumerator, by Uninit, and by all three Enum calls. kCodeEnumArrayTooSmall comes out of HandOut, which serves the disks, the partitions and the volumes. Someone who holds only the 64-bit value cannot tell which of these statements produced it.

Init has a second problem of the same sort. It calls m_pEnumDevice->EnumDiskDevice(disks) and drops the RESULT. If the list is empty, it answers kCodeEnumNoDisk whatever the reason was. The header documents code 2 as also meaning that a device or record could not be made, so a listing can probably fail in that way. The user would then be told that the machine has no disk, when in fact listing them went wrong.

For the location I expand ENGINE_RESULT at each raising statement and drop Code. A default std::source_location argument on the helper would also work and would leave the call sites shorter, but it would add a second way of producing locations beside the macro that Result.h provides. HandOut needs slightly more, because expanding the macro inside it would still give the three lists one shared location. I let it return a bool that is false only for a short array, so each Enum function raises kCodeEnumArrayTooSmall itself.

For Init I keep the listing's RESULT and look at it only when disks is empty. Returning on any failure would be stricter, but a listing that fails after finding some disks gives a usable snapshot today, and turning that into an error would take working disks away from the user. The clean-up does not change: m_bInitialised is still set before the empty check, and Uninit still runs first to release the enumerator. The kept RESULT is a plain integer, so it remains valid after the enumerator is gone.

Take an enumerator that leaves the list empty and returns MakeResult(kModuleEnumDevice, 40, 2), which is 0x0103002800000002. At present Init discards that value and answers code 1 with the helper's line. Afterwards it answers 0x0103002800000002 unchanged. Now take two listed disks and an array with iCount at 1. Both versions answer code 9 and leave the array and iCount untouched, but the location moves from the helper's line to the statement in EnumDiskDevice.

The protocol itself must not shift. A null ppDevices still stores the count and succeeds. A capacity of 0 still succeeds for disks and partitions, while for volumes it still succeeds only when the volume list is empty. A negative iCount is still too small, and a failed MergeResult() is still returned as it stands. CDiskListing also offers PartitionResult(), but whether a disk without a partition table counts as a failure there still has to be checked, so EnumPartitionDevice keeps handing out whatever partitions were listed.

Tests should check the code with ResultCode and compare locations with each other, because fixed line numbers would break whenever the file moves. Useful cases are short arrays for disks and volumes giving code 9 with different ResultLocation values, and a null and an unknown disk differing in location as well as in code. For Init, a fake IEnumDevice should cover three outcomes: failure with an empty list returns that exact RESULT, success with an empty list returns code 1, and failure with one disk left in the list still succeeds. After either failing Init, an Enum call should answer code 2.

@@ -17,24 +17,23 @@
 
 namespace {
 
-RESULT Code(std::uint32_t u32Code) { return ENGINE_RESULT(kModuleEnumDevice, u32Code); }
-
-/// The array protocol shared by the three lists.
-RESULT HandOut(std::vector<IStorageDevice*> const& devices, IStorageDevice** ppDevices, int& iCount,
-               bool bZeroCapacityIsSuccess) {
+/// The array protocol shared by the three lists. False when the array is too small, with nothing
+/// written. The caller raises the code, so that the result's location tells the lists apart.
+bool HandOut(std::vector<IStorageDevice*> const& devices, IStorageDevice** ppDevices, int& iCount,
+             bool bZeroCapacityIsSuccess) {
     if (!ppDevices) {
         iCount = static_cast<int>(devices.size());
-        return kResultSuccess;
+        return true;
     }
     // Disks and partitions treat a zero capacity as success, with nothing copied and iCount left
     // at 0. Volumes fall through, so the same call answers too-small unless the volume list is
     // empty.
-    if (iCount == 0 && bZeroCapacityIsSuccess) return kResultSuccess;
-    if (iCount < 0 || static_cast<std::size_t>(iCount) < devices.size()) return Code(kCodeEnumArrayTooSmall);
+    if (iCount == 0 && bZeroCapacityIsSuccess) return true;
+    if (iCount < 0 || static_cast<std::size_t>(iCount) < devices.size()) return false;
     std::span<IStorageDevice*> const out(ppDevices, static_cast<std::size_t>(iCount));
     std::copy(devices.begin(), devices.end(), out.begin());
     iCount = static_cast<int>(devices.size());
-    return kResultSuccess;
+    return true;
 }
 
 }  // namespace
@@ -48,15 +47,18 @@
     // longer come from the current lists.
     if (m_bInitialised) Uninit();
     m_pEnumDevice = m_makeEnumDevice();
-    if (!m_pEnumDevice) return Code(kCodeEnumNotInitialised);
+    if (!m_pEnumDevice) return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumNotInitialised);
     DeviceList disks;
-    m_pEnumDevice->EnumDiskDevice(disks);
+    RESULT const listResult = m_pEnumDevice->EnumDiskDevice(disks);
     // The flag is set before the empty check because Uninit refuses to run unless initialised, and
     // it must release the enumerator made above.
     m_bInitialised = true;
     if (disks.empty()) {
         Uninit();
-        return Code(kCodeEnumNoDisk);
+        // A listing that failed says itself why there is nothing to show. A failure that still
+        // left some disks does not stop Init: those disks are handed out.
+        if (Failed(listResult)) return listResult;
+        return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumNoDisk);
     }
     for (auto& pDisk : disks) {
         // Each listing takes ownership of its disk and gets the enumerator by reference. Uninit
@@ -68,7 +70,7 @@
 }
 
 RESULT CEnumDeviceEx::Uninit() {
-    if (!m_bInitialised) return Code(kCodeEnumNotInitialised);
+    if (!m_bInitialised) return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumNotInitialised);
     m_diskView.clear();
     m_disks.clear();
     m_pEnumDevice.reset();
@@ -83,27 +85,36 @@
 }
 
 RESULT CEnumDeviceEx::EnumDiskDevice(IStorageDevice** ppDevices, int& iCount) {
-    if (!m_bInitialised) return Code(kCodeEnumNotInitialised);
-    return HandOut(m_diskView, ppDevices, iCount, true);
+    if (!m_bInitialised) return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumNotInitialised);
+    if (!HandOut(m_diskView, ppDevices, iCount, true)) {
+        return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumArrayTooSmall);
+    }
+    return kResultSuccess;
 }
 
 RESULT CEnumDeviceEx::EnumPartitionDevice(IStorageDevice const* pDisk, IStorageDevice** ppDevices, int& iCount) {
-    if (!m_bInitialised) return Code(kCodeEnumNotInitialised);
-    if (!pDisk) return Code(kCodeEnumNullDisk);
+    if (!m_bInitialised) return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumNotInitialised);
+    if (!pDisk) return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumNullDisk);
     CDiskListing const* pListing = Find(pDisk);
-    if (!pListing) return Code(kCodeEnumUnknownDisk);
-    return HandOut(pListing->Partitions(), ppDevices, iCount, true);
+    if (!pListing) return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumUnknownDisk);
+    if (!HandOut(pListing->Partitions(), ppDevices, iCount, true)) {
+        return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumArrayTooSmall);
+    }
+    return kResultSuccess;
 }
 
 RESULT CEnumDeviceEx::EnumVolumeDevice(IStorageDevice const* pDisk, IStorageDevice** ppDevices, int& iCount) {
-    if (!m_bInitialised) return Code(kCodeEnumNotInitialised);
-    if (!pDisk) return Code(kCodeEnumNullDisk);
+    if (!m_bInitialised) return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumNotInitialised);
+    if (!pDisk) return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumNullDisk);
     CDiskListing const* pListing = Find(pDisk);
-    if (!pListing) return Code(kCodeEnumUnknownDisk);
+    if (!pListing) return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumUnknownDisk);
     // A listing whose merge of volumes and partitions failed answers that code instead of a volume
     // list.
     if (Failed(pListing->MergeResult())) return pListing->MergeResult();
-    return HandOut(pListing->Volumes(), ppDevices, iCount, false);
+    if (!HandOut(pListing->Volumes(), ppDevices, iCount, false)) {
+        return ENGINE_RESULT(kModuleEnumDevice, kCodeEnumArrayTooSmall);
+    }
+    return kResultSuccess;
 }
 
 }  // namespace enumerate
